The backup benchmark always puts its scratch folder under /tmp and its copy under /dev/shm. Where /tmp is a tmpfs, the save it compares against costs no disk write, so the ratios say little about a real disk. Let me pick the scratch location with `--dir FOLDER` and the copy's location with `--other FOLDER`, keeping today's places as defaults and RECORDS as it is. Refuse a folder that cannot serve, with a reason. When the copy's folder shares the data file's file system, say that the copy figure is left out, because a link would be timed.

The benchmark builds its root from a fixed prefix: `"/tmp/bench_backup_"` followed by the process id. The data file lives in that root, so the file system behind /tmp decides what every figure means. The only argument read is `argv[1]`, which goes through `std::atoi` as the record count. Nobody can point the run at another disk without changing the source.

That matters because the header comment defines the baseline as writing the same bytes to a new file with fsync and renaming it into place. On many Linux systems /tmp is a tmpfs, where fsync has no device to wait for. The save then measures memory copying, and both `link / save` and `copy / save` are divided by a number that no real data folder would give.

The second fixed place is `/dev/shm`, used for the copy whenever it is a directory. Being a directory does not make it a different file system from the one that holds the data file. `keepBackup` hard-links the data file when the backup folder is on the same file system and copies otherwise. With both folders on one file system, the line labelled as a copy elsewhere would report the time of a link.

So I want two options, `--dir` for the parent of the scratch folder and `--other` for the parent of the copy. Their defaults are `/tmp` and `/dev/shm`, and RECORDS still defaults to 200000. A run without options therefore uses the same folders as today. An environment variable such as TMPDIR would be a smaller change, but it would quietly move the figures between machines and would not cover the second folder.

The parser walks over arguments that start with `--`, two at a time, and takes the next one as RECORDS through the same `std::atoi`. Take `bench_backup 50000`: today it gives 50000 records, and it still does, since the loop stops at once. Take `bench_backup --dir /var/tmp 50000` with process id 4242: today `atoi("--dir")` gives 0 and the root is `/tmp/bench_backup_4242`. With the options the count is 50000 and the root is `/var/tmp/bench_backup_4242`.

An unknown option, or one without its value, prints the usage on stderr and ends with exit code 2. Today such a word silently becomes a record count of 0, which is worse than a refusal. I test for two dashes rather than one, so a single-dash argument still reaches `atoi` as before. Arguments after RECORDS stay ignored.

A folder from the command line cannot be passed on as typed. The backup settings hold a stored path, in which a leading `.` means the program folder, so `--dir ./scratch` would send the backups somewhere other than the data file. Taking `fs::canonical` of the argument gives an absolute path and also reports a folder that does not exist. I use the overload with `std::error_code`, so a typing mistake gives one line of text and not an uncaught exception.

The stored path is also CP932. `fromFsPath` turns a character without a CP932 form into a question mark, and `toFsPath` turns a backslash into a slash. A folder with such a name would make the backup go to a different path. Converting the path there and back and comparing it with the original catches both cases without listing characters, so a folder that does not come back unchanged is refused.

A folder that is not writable has to be refused as well. `keepBackup` never throws; it tells a failure on stderr and returns, so the timer would happily report how long a failed backup takes. I check with `access` for write and search permission, which `<unistd.h>` already provides. This is a check before the work starts and not a guarantee, since a full disk can still spoil a run later.

For the copy I compare `st_dev` of the root and of the chosen folder. When they are equal, the benchmark prints that the copy is left out and names the folder. With `--dir /dev/shm` and no `--other`, for example, both devices are the same, so the line says so instead of showing a link's time as a copy. When the folder does not exist, `stat` fails, the comparison is false, and the following directory test skips the figure silently, as it does today.

A bind mount is the one case where this comparison is cautious. Two mounts of one file system share `st_dev`, yet a hard link between them fails, so a copy would in fact be made and its figure is left out anyway. I accept that, because a missing figure with a reason is better than a mislabelled one. Trying a link first would settle it, but it puts more machinery into a benchmark than the case deserves.

Free choice of the folder also reaches the shell commands in `timeListing`. They wrap paths in single quotes by hand, which is safe as long as the root is a fixed prefix and a number. With `--dir "/mnt/it's"` the data file would become `'/mnt/it's/...'`, where the quote closes after `it` and the command breaks. A small `shellQuoted` writes each inner quote as `'\''`, and I use it for the backup files, the data file, the program and its `--home`. For a path without a quote, the command text stays the same as now.

The header comment has to follow, since it promises `/dev/shm when there is one` and a scratch folder under /tmp. I describe both options there and mention the tmpfs effect, because that is the reason to use `--dir`. The new code needs `<sys/stat.h>` for `stat`, `<string_view>` for the option names and `<system_error>` for the error code. `starts_with` needs C++20, which the project's headers already rely on through concepts and defaulted comparisons.

To check it, I would run it without arguments and with a plain number and confirm that the folders and the record count are unchanged. Then I would try a relative folder, one with an apostrophe, a missing one, a regular file and a lone `--dir`, expecting figures from the first two and exit code 2 from the other three. Last, giving `--other` the same folder as `--dir` should print the left-out line and no copy time.

@@ -1,7 +1,7 @@
 // The cost of the backups of the data file, each against a baseline of the
 // same run:
 //   - a backup on the data file's file system (a hard link) and on another
-//     one (a copy with fsync, /dev/shm when there is one) of a data file of
+//     one (a copy with fsync, left out when there is none) of a data file of
 //     RECORDS records, against what its save costs at least: writing the same
 //     bytes to a new file with fsync and renaming it into place;
 //   - plmtool backups over 20 backups of a data file of 50 000 records,
@@ -10,8 +10,13 @@
 //     what the rule does not keep), against listing that folder with the
 //     size of every file.
 //
-//   bench_backup [RECORDS]   runs in a scratch folder under /tmp (default 200000)
+//   bench_backup [--dir FOLDER] [--other FOLDER] [RECORDS]
+//     --dir    where the scratch folder is made (default /tmp); on a tmpfs an
+//              fsync costs nothing, so name a folder on the disk to measure
+//     --other  a folder on another file system for the copy (default /dev/shm)
+//     RECORDS  the size of the data file (default 200000)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +25,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "model/backup_folder.h"
@@ -39,6 +46,77 @@
 
 namespace fs = std::filesystem;
 using plm::bench::best;
+
+struct BenchOptions {
+    std::string dir = "/tmp";        // the scratch folder is made in it
+    std::string other = "/dev/shm";  // the copy elsewhere is made in it
+    int records = 200000;
+};
+
+// Takes a folder of the command line as its full path: in the stored path of
+// the backup settings a leading "." is the program folder. Says why and
+// returns false when the benchmark cannot work there.
+bool takeFolder(const char* given, std::string& folder) {
+    std::error_code error;
+    const std::string full = fs::canonical(given, error).string();
+    std::string reason;
+    if (error)
+        reason = error.message();
+    else if (!fs::is_directory(full))
+        reason = "not a folder";
+    else if (::access(full.c_str(), W_OK | X_OK) != 0)
+        reason = "not writable";
+    else if (plm::support::toFsPath(plm::support::fromFsPath(full)) != full)
+        reason = "the path has characters that a stored path cannot hold";
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s: %s\n", given, reason.c_str());
+        return false;
+    }
+    folder = full;
+    return true;
+}
+
+// The options come first, each with its folder, then RECORDS.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+        const std::string_view name = argv[i];
+        std::string* folder = nullptr;
+        if (name == "--dir")
+            folder = &options.dir;
+        else if (name == "--other")
+            folder = &options.other;
+        if (!folder || i + 1 >= argc) {
+            std::fputs("usage: bench_backup [--dir FOLDER] [--other FOLDER] [RECORDS]\n", stderr);
+            return false;
+        }
+        if (!takeFolder(argv[i + 1], *folder))
+            return false;
+    }
+    if (i < argc)
+        options.records = std::atoi(argv[i]);
+    return true;
+}
+
+// Where this holds a backup is a link, not a copy. False when either is missing.
+bool sameFileSystem(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    return ::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0 &&
+           statA.st_dev == statB.st_dev;
+}
+
+// One word of a shell command, whatever characters the path has.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // What a save does with the bytes at least: a new file, fsync, rename.
 void writeLikeASave(const std::string& bytes, const std::string& target) {
@@ -89,13 +167,13 @@
         char name[64];
         std::snprintf(name, sizeof name, "/QBX_20261201_1200%02d.DAT", i);
         writeLikeASave(plm::model::writeDataFile(version), folder + name);
-        files += std::string(" '") + folder + name + "'";
+        files += " " + shellQuoted(folder + name);
     }
     writeLikeASave(plm::model::writeDataFile(current), home + "/DATA/QBX.DAT");
-    files += " '" + home + "/DATA/QBX.DAT'";
+    files += " " + shellQuoted(home + "/DATA/QBX.DAT");
     const std::string cat = "cat" + files + " >/dev/null";
     const std::string list =
-        std::string("'") + PLMTOOL_PATH + "' --home '" + home + "' backups >/dev/null";
+        shellQuoted(PLMTOOL_PATH) + " --home " + shellQuoted(home) + " backups >/dev/null";
     const double catMs = best(3, [&] { std::system(cat.c_str()); });
     const double listMs = best(3, [&] { std::system(list.c_str()); });
     std::printf("cat of 20 backups + data file: %8.1f ms\n", catMs);
@@ -106,8 +184,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const std::string root = "/tmp/bench_backup_" + std::to_string(getpid());
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int records = options.records;
+    const std::string root = options.dir + "/bench_backup_" + std::to_string(getpid());
     fs::create_directories(root);
     const std::string data = root + "/QBX.DAT";
 
@@ -124,8 +205,11 @@
     std::printf("save (write, fsync, rename): %8.2f ms\n", save);
     std::printf("backup as a link:            %8.2f ms  (%.4f x the save; target: +5 ms)\n", link,
                 link / save);
-    if (fs::is_directory("/dev/shm")) {
-        const std::string other = "/dev/shm/bench_backup_" + std::to_string(getpid());
+    if (sameFileSystem(root, options.other)) {
+        std::printf("backup as a copy elsewhere:  left out, %s is on the data file's file system\n",
+                    options.other.c_str());
+    } else if (fs::is_directory(options.other)) {
+        const std::string other = options.other + "/bench_backup_" + std::to_string(getpid());
         const double copy = backupMs(data, other);
         std::printf("backup as a copy elsewhere:  %8.2f ms  (%.2f x the save; target: 1 copy)\n",
                     copy, copy / save);
